The CLEAR test fills all general-purpose RAM with $A5. The 12-bit library's copies of TRIS and OPTION, which CLEAR must leave alone, therefore all hold the same byte. If CLEAR exchanged two of those copies, or wrote one over another, the test would still pass, although the program would then drive its ports with the wrong directions. Keep the $A5 run, and on the same three devices also prove CLEAR on RAM where those copies hold different values. Every other general-purpose byte must still read 0 afterwards, and each copy must still hold its own value.

The test fills the general-purpose RAM from inline assembler, runs CLEAR and compares every address in the target's ranges. Before CLEAR each byte must read 0xA5. After it each byte must read 0, except the addresses in `kept`, which must still read 0xA5. On the 12-bit core `kept` holds the addresses of TRISA, TRISB, TRISC and OPTION_REG.

For the cleared bytes that check is sound, because 0xA5 is not 0 and a skipped byte shows at once. For the kept bytes it is weaker than it looks. All four copies hold the same value, so the comparison proves only that each address still contains 0xA5. It does not prove that the byte there is the one that was there before CLEAR.

The difference matters because of how a CLEAR can preserve bytes. It can skip them, or it can save them, wipe the bank and put them back. In the second case the likely mistake is a wrong order or a wrong destination, and a uniform fill hides exactly that. Suppose TRISB were at address 0x08 and TRISA at 0x0A, and CLEAR exchanged them. Today both addresses read 0xA5 before and after, and the test passes.

The cure is a fill in which the value depends on the address. I want the low seven bits of the address with bit 7 set. The two bytes in that example then hold 0x88 and 0x8A, and an exchange leaves 0x8A at 0x08, where the test expects 0x88. The 16F505 ranges end at 0x7F, so any two different addresses there differ in their low seven bits, and no two copies can share a value.

Setting bit 7 does two more things. The value is never 0, so a byte that CLEAR misses can never pass for a cleared one; a plain address would give 0 at address 0x000 of the 18F452. It also removes any doubt about the top bit of FSR on the 12-bit core, where an unimplemented bit may read as 1. Whichever way FSR reads bit 7, the `iorlw 0x80` gives the same result.

Using only seven bits also suits the 14-bit core. The bytes 0x70 to 0x7F of the 16F877A appear at the end of every bank, and the fill walks each bank to its end, so it writes them several times. FSR is 0x70 on one pass and 0xF0 on another, but both give 0xF0. A value built from all eight bits, such as the address exclusive-ored with a constant, would leave whatever the last pass wrote, and the expected value would then need a special case for those addresses.

I keep the 0xA5 run beside the new one instead of replacing it. It is an existing check, and its fixed pattern sets a different mix of bits in many bytes. The two runs differ only in how W is loaded and which value is expected, so the compile, simulate and compare sequence belongs in one function, `CheckClear`, which takes the loading instructions and a function from address to value. Each test is then a single call, and both go through the same comparisons.

The three fill routines have the constant baked into their loops. Copying each routine for the second pattern would double the assembler and invite the copies to drift apart. Instead each loop gets a `<load>` line where W is loaded, and `FillText` puts the wanted instructions there. If a routine lacked that line, `find` would return `npos` and `replace` would throw, so the test would fail and could not run with a broken fill.

The register that holds the address differs between the cores: FSR on the 12- and 14-bit targets, FSR0L on the 16-bit one. I make it a field of `Target`, because it belongs to the fill routine named beside it. On the 16-bit core the value has to be in W before the write, since POSTINC0 moves the pointer on. The `<load>` line stands ahead of that write, so address 0x123 gets 0xA3.

The load sequence grows from one instruction to two, and that must not disturb the loops. In the 12- and 14-bit loops W and the Z flag are set again by the `movf` and `andlw` that follow the increment. In the 16-bit loop the `movlw 6` and `xorwf FSR0H,W` do the same before the branch. The cost is one more cycle per byte, about 1,500 cycles for the 0x600 bytes of the 18F452. That probably leaves ample room under the cycle limit of the runs, but it still has to be checked.

The comparison before CLEAR becomes more useful as well. It now demands `filled(address)` at every address, so a fill that wrote the right number of bytes to the wrong places would be caught before CLEAR is judged. The expectation after CLEAR keeps its shape: the fill value for an address in `kept`, and 0 for any other. For the constant pattern `filled` returns 0xA5 whatever the address, so the first test expects just what it expects today.

Both tests run on all three devices, although only the 16F505 has kept copies. On the 16F877A and the 18F452 the second run still shows that clearing does not depend on what the bytes held. The comment at the top of the file speaks only of $A5, so it has to describe both fills. I leave the device list alone, because another 12-bit device would need its own fill bounds and its own set of copies, which is a separate question.

@@ -1,6 +1,8 @@
 // CLEAR without an operand, run in gpsim: the general-purpose RAM of every
-// bank is filled with $A5 by inline assembler, and after CLEAR every byte of
-// it reads 0 but the 12-bit library's copies of TRIS and OPTION.
+// bank is filled by inline assembler, in one test with $A5 throughout and in
+// another with values that follow the address, and after CLEAR every byte of
+// it reads 0 but the 12-bit library's copies of TRIS and OPTION, each of which
+// still holds the value it was filled with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +20,8 @@
 struct Target {
   const char* device;
   const char* header;
-  const char* fill;          // inline assembler that writes $A5 into every range
+  const char* fill;          // inline assembler that writes W into every range, loaded at its <load> line
+  const char* pointer;       // the register with the low byte of the address the fill writes next
   std::vector<Range> ranges; // the general-purpose RAM
 };
 
@@ -37,7 +40,8 @@
     "fillrun\n"
     "\tmovwf FSR\n"
     "fillnext\n"
-    "\tmovlw 0xA5\n\tmovwf INDF\n\tincf FSR,F\n"
+    "<load>\n"
+    "\tmovwf INDF\n\tincf FSR,F\n"
     "\tmovf FSR,W\n\tandlw 0x7F\n"
     "\tbtfss STATUS,Z\n\tgoto fillnext\n"
     "\treturn\n"
@@ -49,7 +53,8 @@
     "ASM\n"
     "\tlfsr 0,0\n"
     "fillnext\n"
-    "\tmovlw 0xA5\n\tmovwf POSTINC0\n"
+    "<load>\n"
+    "\tmovwf POSTINC0\n"
     "\tmovlw 6\n\txorwf FSR0H,W\n"
     "\tbnz fillnext\n"
     "ENDASM\n";
@@ -59,7 +64,8 @@
     "ASM\n"
     "\tmovlw 8\n\tmovwf FSR\n"
     "fillnext\n"
-    "\tmovlw 0xA5\n\tmovwf INDF\n\tincf FSR,F\n"
+    "<load>\n"
+    "\tmovwf INDF\n\tincf FSR,F\n"
     "\tmovf FSR,W\n\tandlw 0x1F\n"
     "\tbtfss STATUS,Z\n\tgoto fillnext\n"
     "\tmovf FSR,W\n\txorlw 0x80\n"
@@ -70,11 +76,20 @@
     "\tclrf FSR\n"
     "ENDASM\n";
 
-class ClearAllPrograms : public ::testing::TestWithParam<Target> {};
+// The fill with the instructions that load W in place of its <load> line.
+std::string FillText(const char* fill, const std::string& load) {
+  const std::string mark = "<load>\n";
+  std::string text = fill;
+  text.replace(text.find(mark), mark.size(), load);
+  return text;
+}
 
-TEST_P(ClearAllPrograms, EveryGeneralPurposeByteIsCleared) {
-  const Target& target = GetParam();
-  const std::string source = std::string(target.header) + target.fill + "FILLED:\nCLEAR\nFINISH:\nSTOP\n";
+// Fills the target's RAM, runs CLEAR and checks every byte before and after.
+// load: the instructions that bring the value for the next byte into W;
+// filled: the same value, by the byte's address.
+void CheckClear(const Target& target, const std::string& load, unsigned (*filled)(unsigned address)) {
+  const std::string source =
+      std::string(target.header) + FillText(target.fill, load) + "FILLED:\nCLEAR\nFINISH:\nSTOP\n";
   rig::TempDir dir;
   rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", target.device, source);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
@@ -89,18 +104,32 @@
     for (const char* name : {"TRISA", "TRISB", "TRISC", "OPTION_REG"}) kept.insert(c.assembly.symbols.Value(name));
   for (const Range& r : target.ranges) {
     for (unsigned address = r.first; address <= r.last; ++address) {
-      ASSERT_EQ(before.At(address), 0xA5) << "the fill missed " << address;
-      EXPECT_EQ(after.At(address), kept.count(address) ? 0xA5 : 0) << address;
+      ASSERT_EQ(before.At(address), filled(address)) << "the fill missed " << address;
+      EXPECT_EQ(after.At(address), kept.count(address) ? filled(address) : 0u) << address;
     }
   }
 }
 
+class ClearAllPrograms : public ::testing::TestWithParam<Target> {};
+
+TEST_P(ClearAllPrograms, EveryGeneralPurposeByteIsCleared) {
+  CheckClear(GetParam(), "\tmovlw 0xA5\n", [](unsigned) { return 0xA5u; });
+}
+
+// The low seven bits of the address with bit 7 set: never 0, the same through
+// every bank's view of the 14-bit core's shared bytes, and different in each
+// of the 12-bit library's copies, so that one put in another's place shows.
+TEST_P(ClearAllPrograms, EachKeptCopyHoldsItsOwnValue) {
+  CheckClear(GetParam(), "\tmovf " + std::string(GetParam().pointer) + ",W\n\tiorlw 0x80\n",
+             [](unsigned address) { return (address & 0x7Fu) | 0x80u; });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, ClearAllPrograms,
-    ::testing::Values(Target{"16F877A", "DEVICE 16F877A\nCONFIG XT_OSC, WDT_OFF, LVP_OFF\n", kFill14,
+    ::testing::Values(Target{"16F877A", "DEVICE 16F877A\nCONFIG XT_OSC, WDT_OFF, LVP_OFF\n", kFill14, "FSR",
                              {{0x20, 0x6F}, {0x70, 0x7F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}}},
-                      Target{"18F452", "DEVICE 18F452\n", kFill16, {{0x000, 0x5FF}}},
-                      Target{"16F505", "DEVICE 16F505\n", kFill12,
+                      Target{"18F452", "DEVICE 18F452\n", kFill16, "FSR0L", {{0x000, 0x5FF}}},
+                      Target{"16F505", "DEVICE 16F505\n", kFill12, "FSR",
                              {{0x08, 0x1F}, {0x30, 0x3F}, {0x50, 0x5F}, {0x70, 0x7F}}}),
     [](const auto& info) { return std::string(info.param.device); });
 
